Setting a record's name or version from a value that contains a zero byte also stores the bytes after that zero. Reading the field back stops at the zero, so those leftover bytes stay hidden in what should be padding. A name or version should end at its first zero byte when it is set, with the rest of the field zero, so that equal texts give equal fields.

setField and fieldBytes disagree about where a text ends. fieldBytes searches the field with memchr and returns the bytes before the first zero, or the whole field when it has none. setField never looks for a zero. It fills the array with zeros and then copies as many bytes as the QByteArray holds, up to N. A QByteArray carries its own length, so it can contain a zero in the middle, and whatever follows that zero is copied into the area meant for padding.

Take a 32-byte name field and a five-byte value made of A, B, a zero, C and D. At present the field becomes A, B, zero, C, D and then 27 zeros, yet fieldBytes returns just AB. Setting the plain value AB gives A, B and 30 zeros. The two fields read back as the same text but hold different bytes, so a comparison of the whole arrays tells them apart. The package writer appends record.toBytes() to its output, so the hidden bytes probably reach the package as well. With the new rule both values give A, B and 30 zeros.

I want one definition of the text length that both directions use, so I move the memchr search into a small helper, textLength, and call it from fieldBytes and setField. Trimming the value in each caller would be the alternative, but BuilderWindow, BuilderCommandLine and SupportModel all set these fields, and each would have to repeat the rule. Making fieldBytes return the bytes after a zero would be wrong too, because its job is to strip the padding.

The order inside setField matters. I first limit the size to the smaller of N and the value's size, and then search for a zero within that range. A zero beyond the field's end therefore has no effect, and the search never reads past the value. Values without a zero behave as before: a 12-byte version such as 1.0.0-beta.1 still fills its 12-byte field with no terminator, and a longer value is still cut at N. I do not reserve a byte for a terminator, since the header promises to copy up to the field's size. An empty value, or one that starts with a zero, gives an all-zero field. The length calculation relies on std::min, while the standard includes here are limited to cstring, so I include algorithm directly.

A test should set the five-byte value and compare the entire modelName array with the one that AB produces, because checking nameBytes alone passes even today. It should do the same for the version field. It should also cover a value that exactly fills the field and a longer value whose first zero lies beyond the field's end, to confirm that the cut at N is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "PackageFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,21 +19,30 @@
 const char kEndSecond[] = "$#@!POIUYTREWQ654321";
 const char kKeyText[] = "Dravel";
 
+// The number of bytes before the first zero, or size when none of the bytes is zero. Reading and
+// setting a field both use it, so they agree on where a text ends.
+size_t textLength(const char* bytes, size_t size)
+{
+    const void* zero = std::memchr(bytes, 0, size);
+    return zero ? size_t(static_cast<const char*>(zero) - bytes) : size;
+}
+
 QByteArray fieldBytes(const char* field, int size)
 {
     // When the field holds no zero byte, all of its bytes are kept, so a full 32-byte name has no
     // terminator.
-    const void* zero = std::memchr(field, 0, size_t(size));
-    const int length = zero ? int(static_cast<const char*>(zero) - field) : size;
-    return QByteArray(field, length);
+    return QByteArray(field, int(textLength(field, size_t(size))));
 }
 
 template <size_t N> void setField(std::array<char, N>& field, const QByteArray& bytes)
 {
-    // Zero-filling first means a shorter value leaves no bytes of the old one behind, and a longer
-    // value is cut at N.
+    // A longer value is cut at N. A QByteArray may hold a zero byte in its middle; the value ends
+    // there, because anything copied after it would sit unseen in the padding.
+    const size_t available = std::min<size_t>(N, size_t(bytes.size()));
+    const size_t length = textLength(bytes.constData(), available);
+    // Zero-filling first means a shorter value leaves no bytes of the old one behind.
     field.fill(0);
-    std::memcpy(field.data(), bytes.constData(), std::min<size_t>(N, size_t(bytes.size())));
+    std::memcpy(field.data(), bytes.constData(), length);
 }
 } // namespace
 
